An `if` or `until` rule that tests with `=` can name a constant that its value can never have. Examples are 1000 for a number of three digits, a negative constant for an unsigned binary number, or "ABC" for a text of two bytes without a code page. Such a layout compiles without complaint, although the comparison with that constant is never true. An optional part then silently stays absent, or an array misses its end. Compiling should report such constants as mistakes of the rule, as it already does for unreachable alternatives of `one of by`. Other comparisons should compile as before.

Both `compileIf` and `compileUntil` work in the same order today. They find the value, let `makeTest` fill in the test, and then either refuse the rule or store the test. `makeTest` skips constants of items it does not treat as plain integers, as its comment on non-number items says. For the other items it is concerned with how the constant is written, for example whether it scales to the item's decimals. Neither function asks whether the value can ever be equal to the constant.

The choice rule already asks that question. `canBeChosen` refuses a name that is longer than a text item, and it calls `canBe` to see whether an ID is a possible value of a number. A wrong constant in a condition is the same kind of slip, usually a typing error or a field that is shorter than its author thinks. It is also harder to notice, because a part that is never there looks like a part that happens to be absent.

Take a digits item of length 3 and the rule `if count = 1000`. At present 1000 is a well-formed number, so the mistake stays empty and the test goes into `m_vIf`, where it can never hold. With the new check, `canBe` compares the four characters of "1000" with the length 3 and returns false, so the rule is refused. The message says that "1000" does not fit the part, so nothing equals it. With `= 999` both versions store the test.

I limit the check to `CM_equal`. An out-of-range constant is legitimate for the other comparisons: `< 1000` on three digits is always true, which is redundant but not broken, and an author may write it as a plain upper limit. Refusing it would reject layouts that do what they say. For `=` the constant contributes nothing at all. That is also why one impossible constant among several is enough for a refusal, even when another constant in the list can match.

The check could go inside `makeTest`, but it needs `canBe`, which stands further down, so I would have to move that function or declare it in advance. A separate `checkEqual` after `canBe` avoids both. It also keeps the two questions apart: `makeTest` builds the constants, scaled where there are decimals, and `checkEqual` looks at the finished ones. This order matters, because "10.00" with two decimals must be judged as 1000 and not by its written text. Both callers run it only when `makeTest` has found no mistake, so the earlier messages keep their precedence.

Negative constants need their own treatment, since `canBe` takes an unsigned magnitude. A bit field, a bcd number and a binary number without sign have no negative values, so the answer there is no. In a digits item the minus sign takes one byte, so -99 fits a length of 3 and -100 does not. A signed binary number reaches one further below zero than above it. Passing 32768 for a signed two-byte item would therefore wrongly refuse -32768, and I pass the magnitude less one, which is 32767. A negative zero is treated as zero.

Text, bytes and exact items go by length. `canBeChosen` already has that condition, with its exceptions for a length of 0, a code page and hex text, so I take it out into `fitsText` and use it in both places. The result for choices is the same, because the test for an empty name stays where it is. In a two-byte text without a code page, "ABC" is stored today and refused afterwards, while "AB" passes both times. This assumes that exact items are compared as text when packets are read. `canBeChosen` relies on the same idea, but the comparison itself still has to be checked.

Where the answer is uncertain, the check lets the constant pass. Floats and numbers with a written point keep their constants as written, so there is no reliable magnitude to look at, and `canEqual` returns true for them. Forms for which `canBe` sets no limit also pass. A missed warning leaves the author where they are today, whereas a false one would block a working layout.

The check reads the length, sign and code page of the item, so these must be settled when the rule is compiled. The table of rules says that rules which look other parts up come after those that say what parts are, and `canBeChosen` depends on the same members, so this is probably fine. For a bit field the message also names the field, since the number alone would not tell the author which width is too small.

Tests should pin down pairs at the boundary: 999 and 1000 for three digits, -32768 and -32769 for a signed two-byte number, 7 and 8 for a field of three bits, and a text of exact length beside one that is a byte longer. A case with `< 1000` on three digits should still compile. At least one case should use `until` on a leaf element with an empty path, because that branch does not go through `findValue`.

@@ -100,7 +100,7 @@
         return "\"&\" looks at the bits of a number";
     for (tConstant& constant : test.m_vConstants)
     {
-        // Constants of non-number items stay unchecked and are compared as they are.
+        // Constants of non-number items are compared as they are; checkEqual looks at their length.
         if (!number)
             continue;
         if (item.m_bDecimals && !scale(constant, item.m_ucDecimals))
@@ -130,6 +130,55 @@
     return !digits || std::to_string(value).size() <= item.m_uiLength;
 }
 
+/// Whether an item that is compared as text has room for that text.
+bool fitsText(const tItem& item, const std::string& text)
+{
+    // Without a bound, with a code page or in hex text, the length of the item says nothing about
+    // that of the text.
+    return item.m_uiLength == 0 || item.m_pPage != nullptr || item.m_eForm == IF_hexText ||
+           text.size() <= item.m_uiLength;
+}
+
+/// Whether the value can equal the constant; in doubt it can.
+bool canEqual(const tItem& item, unsigned int bits, const tConstant& constant)
+{
+    if (!isNumber(item) || item.m_bExact)
+        return fitsText(item, constant.m_strText);
+    // Floats and numbers with a written point keep their constants as written.
+    if (item.m_eForm == IF_float || item.m_cPoint != 0)
+        return true;
+    const unsigned long long magnitude = constant.m_ullMagnitude;
+    if (!constant.m_bNegative || magnitude == 0)
+        return canBe(item, bits, magnitude);
+    if (bits != s_cuiNone || item.m_eForm == IF_bcd || (item.m_eForm == IF_binary && !item.m_bSigned))
+        return false;
+    // The minus sign takes one byte: three digits hold -99, but not -100.
+    if (item.m_eForm == IF_digits)
+        return item.m_uiLength == 0 || std::to_string(magnitude).size() < item.m_uiLength;
+    // Signed binary numbers reach one further below zero than above it: two bytes hold -32768.
+    return canBe(item, bits, magnitude - 1);
+}
+
+/// Looks for constants that no value can equal. \return nothing, or the mistake
+std::string checkEqual(tCompile& compile, const tTest& test)
+{
+    // Other comparisons may well name such a constant: "< 1000" holds for all numbers of three digits.
+    if (test.m_eComparison != CM_equal)
+        return {};
+    const tPart& leaf = compile.part(test.m_tValue.m_uiPart);
+    const unsigned int bits = test.m_tValue.m_uiBits;
+    for (const tConstant& constant : test.m_vConstants)
+    {
+        if (canEqual(leaf.m_tItem, bits, constant))
+            continue;
+        std::string name = nameOf(leaf);
+        if (bits != s_cuiNone)
+            name = "\"" + leaf.m_tItem.m_vBits[bits].m_strName + "\" of " + name;
+        return "\"" + constant.m_strText + "\" does not fit " + name + ", so nothing equals it";
+    }
+    return {};
+}
+
 /// Whether a value chooses the alternative; shadowed by the IDs of the others when only its digits would.
 bool canBeChosen(tCompile& compile, unsigned int set, unsigned int member)
 {
@@ -137,11 +186,9 @@
     const tPart& part = compile.part(member);
     const tItem& item = compile.part(choice.m_tChoice.m_uiPart).m_tItem;
     const unsigned int bits = choice.m_tChoice.m_uiBits;
-    // Text and exact items are chosen by name, so the name must be non-empty. It must also fit the
-    // length, unless the length is 0, a code page applies, or the form is hex text.
+    // Text and exact items are chosen by name, so the name must be non-empty and fit the item.
     if (!isNumber(item) || item.m_bExact)
-        return !part.m_strName.empty() && (item.m_uiLength == 0 || item.m_pPage != nullptr ||
-                                           item.m_eForm == IF_hexText || part.m_strName.size() <= item.m_uiLength);
+        return !part.m_strName.empty() && fitsText(item, part.m_strName);
     if (part.m_uiID != 0 && canBe(item, bits, part.m_uiID))
         return true;
     const tConstant digits = makeConstant(part.m_strName);
@@ -173,6 +220,8 @@
         mistake = findValue(compile, part, set, rule.m_vPath, part, test.m_tValue);
     if (mistake.empty())
         mistake = makeTest(compile, rule, test);
+    if (mistake.empty())
+        mistake = checkEqual(compile, test);
     if (!mistake.empty())
         compile.refuse(part, rule, mistake);
     else
@@ -200,6 +249,8 @@
     }
     if (mistake.empty())
         mistake = makeTest(compile, rule, test);
+    if (mistake.empty())
+        mistake = checkEqual(compile, test);
     if (!mistake.empty())
         compile.refuse(part, rule, mistake);
     else
